The window benchmarks stop at the first frame, but after a large text is opened or a new width is set, row numbers far from the screen remain estimates for a while. Nothing here tells how long that lasts, so a slower background re-wrap would go unnoticed. Report the wait from the first frame to exact rows, both after opening the 100 MB corpus and after resizing the window. Each resize should also begin with exact rows and no leftover work. The existing open benchmark must take no longer to run, because it is timed beside Vim.

Both benchmarks measure a command up to a painted frame. BM_OpenThroughWindow starts its clock before Open1Click, processes events, renders the viewport and stops. BM_ResizeWindow does the same around form->resize and form->render. For the user's first impression that is the right interval, but the work does not end there. TEditor documents that row numbers far from the screen are estimates for a moment after a new width or a new large text, and that SettleRows waits for the exact ones. No interval in these benchmarks covers that wait.

The consequence is a blind spot. If wrapping the whole corpus became twice as slow while the first screen stayed quick, both benchmarks would report the same times as before. The rows counter of the open has a related weakness: it reads RowCount immediately after the first frame, when the value may still be an estimate, and nothing in the output says so.

The resize loop has a second problem. The comment promises that the corpus has its rows all exact before the resize, and SettleRows is indeed called, but only once, ahead of the loop. With n at 0 the window goes to 1400 pixels from exact rows. With n at 1 it goes back to 1600 immediately after the previous frame, so it may start while the rows for 1400 are still being computed. The promise therefore holds for the first of the 40 iterations and is uncertain for the other 39, and the reported mean may mix two different situations.

The obvious place for the open's wait would be inside BM_OpenThroughWindow, as one more counter after the frame. I reject that. The benchmark deliberately runs one open per process, because the whole run of the program is timed beside Vim. A call to SettleRows there would stay out of the manual time but would still lengthen the process, and so distort the comparison. The wait after an open therefore gets a benchmark of its own, BM_SettleRows. Its name contains neither Open nor Window, so a filter that selects the existing open should not pick it up; how bench/open-vs-vim.sh selects its benchmark still has to be checked. I register it last, so that it also cannot affect the resident memory that the open reports in an unfiltered run.

The new benchmark needs exactly the same open as the existing one, otherwise the two results could not be read as consecutive stages. I move that sequence into openToFirstFrame, which queues the file answer before the clock starts, as the loop does now, and returns the seconds from Open1Click to the rendered viewport. BM_OpenThroughWindow passes that result to SetIterationTime, so its interval covers the same calls as today. BM_SettleRows ignores the returned value and times only what follows the frame.

For the resize there is no whole-process comparison to protect, so the wait can go into the existing loop. SetIterationTime is called with the time of the frame before settling begins, which keeps the wait out of the reported time. The waits are added up and reported as settle_ms, averaged over the iterations. If the 40 waits came to 0.8 seconds in total, the counter would show 20, whereas today that time appears nowhere. The benchmark names and their arguments stay as they are, so results can still be matched by name.

SettleRows alone is not quite enough between two resizes. Taking over the exact rows probably queues a repaint or other window work, and the processEvents call inside the next timed interval would then pay for it. The settleRows helper therefore reads the clock as soon as SettleRows returns and processes the queued events afterwards, outside the returned time. I use the same helper before the loop, so the first resize starts under the same conditions as the later ones.

This can shift the resize figures for the corpus, since later iterations no longer compete with an unfinished re-wrap or inherit its events. That is intended, but older figures for that case should not be compared with new ones without keeping it in mind. The benchmark also takes longer in wall time by the sum of the waits. For the empty text and the 64 KB text I expect settle_ms to be close to zero, which makes them a useful reference.

BM_SettleRows reports two counters around the wait: estimated_rows, read directly after the frame, and rows, read once SettleRows has returned. Their difference shows how good the estimate is. The background work may already have made progress while events were processed and the frame was painted, so the measured time is the remaining wait and not the full cost of wrapping. In the existing open benchmark I leave the rows counter in place and only say in a comment that it may be an estimate, because making it exact would need the very wait that must stay out.

There is no pass or fail assertion to add in a benchmark program, but a few things are worth checking by hand. The existing open should show the same two counters, rows and rss_MiB, and no extra process time. The rows of BM_SettleRows should be identical across repetitions, since the corpus is deterministic and the count is exact by then. All three resize cases should list settle_ms next to wrap_width.

@@ -1,7 +1,8 @@
 // The main window opening the 100 MB corpus: File > Open with the file chosen,
 // to the first frame of the editing pane. Run alone it is the whole program's
 // open, as bench/open-vs-vim.sh times it beside Vim. And the main window
-// resized, to its first whole frame, with an empty text and with the corpus.
+// resized, to its first whole frame, with an empty text and with the corpus. For
+// both, also the wait after that frame until the row numbers are exact.
 #include "support/Corpus.h"
 #include "support/QtBenchmarkMain.h"
 #include "support/ShownWindow.h"
@@ -26,26 +27,63 @@
 
 using sorvin::bench::ShownWindow;
 
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// File > Open with the file chosen, to the first frame of the editing pane;
+// returns the seconds it took.
+double openToFirstFrame(ShownWindow& window, const QString& path, QImage& frame) {
+    window.dialogs.answerFile(path);
+    const auto t0 = Clock::now();
+    window.form->Open1Click();
+    QApplication::processEvents();
+    window.form->Editor1->viewport()->render(&frame);
+    return secondsSince(t0);
+}
+
+// Waits for the exact row numbers and returns the seconds of that wait. What the
+// window has queued by then is done afterwards, outside the returned time, so that
+// the next measured step does not pay for it.
+double settleRows(sorvin::TEditor& editor) {
+    const auto t0 = Clock::now();
+    editor.SettleRows();
+    const double seconds = secondsSince(t0);
+    QApplication::processEvents();
+    return seconds;
+}
+
 void BM_OpenThroughWindow(benchmark::State& state) {
     const QString path = QString::fromStdString(sorvin::bench::corpusFile("100mb.txt"));
     ShownWindow window;
     sorvin::TForm1* form = window.form.get();
-    sorvin::ScriptedUserDialogs& dialogs = window.dialogs;
     QImage frame(form->Editor1->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        dialogs.answerFile(path);
-        const auto t0 = Clock::now();
-        form->Open1Click();
-        QApplication::processEvents();
-        form->Editor1->viewport()->render(&frame);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.SetIterationTime(openToFirstFrame(window, path, frame));
+        // May still be an estimate; BM_SettleRows has the exact count.
         state.counters["rows"] = static_cast<double>(form->Editor1->RowCount());
     }
     state.counters["rss_MiB"] = static_cast<double>(sorvin::bench::residentKiB()) / 1024.0;
 }
 
-// Arg 0: an empty text; 1: the 100 MB corpus, its rows all exact before the
+// The same open, timed from its first frame until the row numbers are exact. On its
+// own, because the wait would lengthen the process that is timed beside Vim.
+void BM_SettleRows(benchmark::State& state) {
+    const QString path = QString::fromStdString(sorvin::bench::corpusFile("100mb.txt"));
+    ShownWindow window;
+    sorvin::TEditor& editor = *window.form->Editor1;
+    QImage frame(editor.viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        openToFirstFrame(window, path, frame);
+        state.counters["estimated_rows"] = static_cast<double>(editor.RowCount());
+        state.SetIterationTime(settleRows(editor));
+        state.counters["rows"] = static_cast<double>(editor.RowCount());
+    }
+}
+
+// Arg 0: an empty text; 1: the 100 MB corpus, its rows all exact before each
 // resize; 2: the corpus's first 64 KB, which fills the pane as the corpus does.
+// settle_ms is the mean wait after the frame, not part of the time.
 void BM_ResizeWindow(benchmark::State& state) {
     ShownWindow window;
     sorvin::TForm1* form = window.form.get();
@@ -59,17 +97,21 @@
             sorvin::bench::readCorpus("100mb.txt").substr(0, std::size_t(64) << 10));
     }
     QApplication::processEvents();
-    form->Editor1->SettleRows();
+    settleRows(*form->Editor1);
     QImage frame(1600, 1000, QImage::Format_RGB32);
     int n = 0;
+    double settled = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         form->resize(n++ % 2 == 0 ? 1400 : 1600, 1000);
         QApplication::processEvents();
         form->render(&frame);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.SetIterationTime(secondsSince(t0));
+        settled += settleRows(*form->Editor1);
     }
     state.counters["wrap_width"] = form->Editor1->WrapByte();
+    state.counters["settle_ms"] =
+        benchmark::Counter(settled * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 // One open a process, so that a whole run of the program is one open; repeat with
@@ -82,6 +124,7 @@
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleRows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
